A printed, unposted invoice with no invoice date stops the posting run with a bare variant-access error, which does not say which invoice is at fault or what is wrong with it. The run should still refuse to go ahead. It should do so with a proper message saying that the invoice date is missing and naming the invoices concerned, so that the user can correct them together. An invoice without a number should be identified by its id. A long list should name the first ten and count the rest. Selections in which each invoice has a date must read as they do today.

The header read fills `InvoiceDate` with `row[6].Date()`. `Value::Date()` is a plain `std::get` on the variant, so it throws `std::bad_variant_access` when the column is NULL. The selection asks only for `i.Posted = FALSE AND i.Printed = TRUE` and says nothing about the date, so an undated printed invoice does reach that statement. The neighbouring columns behave differently: `IntAt` reads an empty number as 0 and `OptionalInt` keeps NULL as nothing. The date is the one column here that turns a gap in the data into a raw library exception.

That exception is no help to the person posting. It does not derive from `Exception`, the program's type for failures whose message is a finished sentence for the user, and it carries neither an invoice number nor a reason. It also comes from the first undated invoice, so with three of them the user would have to find and fix each one before learning of the next.

Giving the date a default is not acceptable. A default-constructed `Date` is day 0, which is 1970-01-01, and a posted invoice with that date would be worse than a refusal. Leaving undated invoices out and posting the rest is tempting, but the posting form shows a count of printed invoices to be posted, and the run would then silently take fewer. Narrowing `SelectionWhere` would keep the count and the run in agreement but would hide the problem invoices from both. So I keep the present outcome, in which the run does not proceed, and make the refusal useful.

Throwing at the first NULL would be the shortest solution, but it keeps the one-at-a-time discovery. Instead the header pass collects a label for each undated invoice and returns from that row early, since the rest of the row no longer matters once the run is going to be refused. When the pass is over and the collection is not empty, an `Exception` is thrown before the line query is built. `InvoicePostingRun` takes its whole list from `ReadToPost` in one call, so the exception reaches it before it has any invoice to work on.

The label is the invoice number, because that is what the user searches by. A number can be empty, and an empty entry in the message would identify nothing, so in that case the label is the word ID followed by `ARInvoiceID`. The message also has to stay readable in a dialog if many rows are affected, so it names at most ten invoices and gives the remainder as a count. The wording distinguishes one invoice from several.

Take a selection with invoice 1041 dated 2017-03-05 and invoice 1042 with a NULL date. Under the present code, 1041 is read and then 1042 raises `std::bad_variant_access`. Under the new code the result is "This printed invoice has no invoice date and cannot be posted: 1042. Please enter the date and post again." With twelve undated invoices, the present code fails on the first, while the new message lists ten labels and ends the list with "and 2 more".

A dated row takes the same assignment as before, so a selection without gaps gives the same invoices. I test only for NULL: a value of some other kind in that column would mean the query or the schema is wrong, not the data entry, and it should still fail as it does now. The comment at the top of the file says that missing references are not errors. That remains true, but it needs a sentence about the date so that the refusal does not seem to contradict it.

Tests should pin down a single undated invoice among dated ones, two undated invoices named in id order in one message, an undated invoice with no number shown by its id, and the limit: exactly ten gives no "more" suffix, and eleven gives "and 1 more". Each case should expect `Exception` and not merely any throw. A fully dated selection should also be checked to return its invoices with their dates intact.

@@ -4,14 +4,19 @@
  * tables of currencies, taxes, banks, task types and item types are loaded into maps first,
  * because the header and item reads look them up. Items and tasks are fetched with one prepared
  * query each and kept in memory, including those not found. A missing or unknown reference gives
- * an empty account or a default, not an error.
+ * an empty account or a default, not an error. A missing invoice date is different, as no default
+ * would be right: the headers are read to the end and the run is then refused with one message
+ * that names the undated invoices.
  */
 #include "receivables/posting/InvoiceReader.h"
 
+#include "core/Exception.h"
 #include "ledger/posting/RowColumns.h"
 #include "receivables/taxes/TaxBuckets.h"
 #include "store/Value.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -55,6 +60,30 @@
 
 // The run's selection: printed invoices not yet posted.
 constexpr const char* SelectionWhere = " WHERE i.Posted = FALSE AND i.Printed = TRUE";
+
+// The refusal names this many undated invoices and only counts the rest.
+constexpr std::size_t MaxNamedInvoices = 10;
+
+// An invoice as the user finds it: by its number, or by its id when the number is empty.
+std::string InvoiceLabel(const InvoiceToPost& inv) {
+    if (inv.InvoiceNo.empty()) return "ID " + std::to_string(inv.ARInvoiceID);
+    return inv.InvoiceNo;
+}
+
+// Refuses the run because of the invoices labelled in undated, which holds at least one.
+[[noreturn]] void RefuseUndated(const std::vector<std::string>& undated) {
+    std::string message =
+        undated.size() == 1 ? "This printed invoice has no invoice date and cannot be posted: "
+                            : "These printed invoices have no invoice date and cannot be posted: ";
+    const std::size_t named = std::min(undated.size(), MaxNamedInvoices);
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) message += ", ";
+        message += undated[k];
+    }
+    if (undated.size() > named)
+        message += " and " + std::to_string(undated.size() - named) + " more";
+    throw Exception(message + ". Please enter the date and post again.");
+}
 
 // Reads a master whose rows are an id and one optional account.
 void ReadAccounts(store::Database& db, const std::string& sql,
@@ -157,6 +186,7 @@
     // accounts are looked up in them.
     ReadMasters();
     std::vector<InvoiceToPost> invoices;
+    std::vector<std::string> undated; // labels of the invoices without a date, in key order
     store::Query header(
         db_, std::string("SELECT ARInvoiceID, InvoiceNo, CustomerID, WarehouseID, GLYear, "
                          "GLPeriod, InvoiceDate, InvoiceAmount, POSPmtAmount, POSPmtPaidBy, "
@@ -173,6 +203,12 @@
         inv.WarehouseID = OptionalInt(row, 3);
         inv.GLYear = static_cast<int>(IntAt(row, 4));
         inv.GLPeriod = static_cast<int>(IntAt(row, 5));
+        // An undated invoice refuses the run after this read, so the rest of its row is not
+        // needed. The number and id read above name it.
+        if (row[6].IsNull()) {
+            undated.push_back(InvoiceLabel(inv));
+            return;
+        }
         inv.InvoiceDate = row[6].Date();
         inv.InvoiceAmount = MoneyAt(row, 7);
         inv.POSPmtAmount = MoneyAt(row, 8);
@@ -212,6 +248,8 @@
             }
         invoices.push_back(std::move(inv));
     });
+    // Refused only now, so that one message covers all the undated invoices.
+    if (!undated.empty()) RefuseUndated(undated);
     store::Query lines(
         db_, std::string("SELECT d.ARInvoiceID, d.Seq, d.Quantity, d.UnitPrice, d.ItemID, "
                          "d.TaskID FROM ARInv i JOIN ARInvDet d ON d.ARInvoiceID = i.ARInvoiceID") +
